In the vendor's stock list, Add and Print run through a separate helper object whose only state is the list and the vendor. That object has its own lifetime, has to be created after the list opens, and is reached through two callbacks that repeat the same guard. A reader must follow three linked lifetimes to see that a closed list is never touched. Make Add and Print depend directly on the list and its vendor, and state the "list is open" condition once. What the operator sees, and how the two actions behave, must not change.

`VendorStockActions` looks like an object with a job of its own, but it has only two members: `frame_`, a reference to the list, and `vendor_`, the copied name and account. Its methods `add()` and `print()` share nothing else. Neither method changes a member, and neither leaves anything behind for the other. In effect the class is a pair of arguments with a lifetime attached.

That lifetime is what makes the code awkward. The class derives from `QObject` so that the frame can own it and so that a `QPointer` can watch it. Both methods build such a pointer to `this` before they wait, and they test it afterwards to learn whether the frame still exists. The question being asked is whether the list is still open, but the code answers it through a child object that dies with the list.

The opening function pays for this a second time. The callbacks `insertAction` and `printAction` go into the configuration before `ListFrame::open` runs, while the actions object needs the finished frame. So there is a `shared_ptr` to a `QPointer` to the object, filled after the open. Each callback then carries the same `if (*actions)` guard around a single differing call.

`ListFrame` derives from `window::Window` and is handed around as a `QWidget`, so it is itself a `QObject` and a `QPointer<ListFrame>` can watch it directly. That removes the need for a stand-in. I therefore turn the two methods into free coroutines, `addItem` and `printStock`, which take the guarded list pointer and an `OwnVendor`.

Passing both by value is essential here. A coroutine copies its by-value parameters into its own frame, so they remain valid across `co_await`, even if the callback that started the coroutine has gone by then. A reference to the vendor captured in the callback would not give that guarantee, because the callback belongs to the list's configuration. I write this reason next to the function type, since someone might otherwise tidy the parameters into const references.

Writing the two coroutines as lambdas inside the configuration would be shorter still, but I reject it. The captures of a coroutine lambda live in the closure, not in the coroutine frame, so after the wait they are only as safe as the closure. Here the closure goes with the list, and that is exactly the case the check after the wait exists for. Free functions with value parameters avoid the trap.

The configuration also offers `printRow`, which receives the list as an argument and could serve Print without a shared pointer. However, it is meant for an action on the highlighted row, so it may not behave the same when the list is empty. Add has no counterpart that receives the list either. Using `printRow` would split one mechanism into two and risk a change in behaviour, so `printAction` stays.

The ordering problem between callbacks and frame is real and does not go away: something has to be shared and filled later. What changes is what is shared. `opened` holds a `QPointer<ListFrame>`, empty until the frame exists, and it is assigned the frame itself where an actions object is constructed today. If `ListFrame::open` returns null, the function returns before that assignment and both callbacks do nothing, as now.

The repeated guard moves into one small local function, `onList`, which takes an action and returns the callback for it. It tests `*opened` once and then starts the action with the list and the vendor. `insertAction` and `printAction` become one line each, and they differ only in the action they name. A function pointer type, `StockAction`, is enough for the parameter, because both coroutines have the same signature.

Take a list opened for "Vendor A" with account "1001", while another window has since set the global vendor name to "Vendor B". Today Print writes `vendor_`, so `VendorName` becomes "Vendor A" and `VendorAccountNo` becomes "1001" before the report starts. With the new code `printStock` receives a copy of the same `OwnVendor` and writes the same two values before the same call. The list is refreshed afterwards in both cases if it is still there.

Now take Add with the lookup cancelled. `runtime::call` yields a response other than `RequestCompleted`, so the present code returns before `attachToVendor` and does not move the focus to the table. `addItem` has the same condition with `frame` in place of `self`, so the result is identical. With a completed lookup, the question is still passed to `attachToVendor` with the same text and the same default of No, `showRecord` still runs only when the item was attached, and the focus moves to the table either way.

The closing case deserves the most care. The runtime already documents that waiting code is dropped when the caller's window closes first, so the check after the wait is a second line of defence, and I keep it in both coroutines. The frame's `QPointer` is cleared when the widget is destroyed, in the `QObject` destructor and so just after a pointer to one of its children would be, and once the list is gone it is null, so the check after the wait stops the code as it does today. In `addItem`, `ctx` is used again only after that check, as in the present method.

The new code does not need a larger interface. The functions sit in the same unnamed namespace as the class did, and the frame, the runtime and the vendor rules are called exactly as before. I include `<functional>` because the callback type is now spelled out, and `<memory>` because `std::make_shared` is used in the opening function without a direct include here.

Tests should pin behaviour rather than structure. One should open the list for one vendor, change the globals, press Print and check that the report starts with the list's own name and account. Another should cancel the lookup and confirm that no item is attached. A third should close the list while the lookup or the report is open and confirm that nothing touches the list afterwards. These hold for the present code as well, so they show that the simplification changes nothing the operator can notice.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <memory>
+
 namespace tables::vendors {
 namespace {
 
@@ -39,57 +42,45 @@
     QString name, account;
 };
 
-// Add, which attaches a stock item chosen from the item lookup to the
-// vendor, and Print, which lists the vendor's stock.
-class VendorStockActions : public QObject {
-public:
-    VendorStockActions(ListFrame& frame, OwnVendor vendor)
-        : QObject(&frame), frame_(frame), vendor_(std::move(vendor))
-    {
-    }
+// Add and Print are coroutines that may outlive the callback starting them, so they take the list
+// and the vendor by value: the copies last as long as the wait does. The list may close during the
+// wait; the guarded pointer turns null then and must be tested before it is used again.
+using StockAction = runtime::Task (*)(QPointer<ListFrame> frame, OwnVendor vendor);
 
-    runtime::Task add()
-    {
-        data::Context& ctx = frame_.context();
-        data::GLO().SelectString = "VendorInventory";
-        ctx.GlobalRequest = platform::SelectRecord;
-        // The wait may outlast the list, which owns this object. The guarded pointer turns null
-        // then, so self must be tested before a member is touched.
-        QPointer<VendorStockActions> self(this);
-        const int response = co_await runtime::call(QString::fromLatin1(ItemLookup), ctx);
-        if (!self || response != platform::RequestCompleted)
-            co_return;
-        // The question is put only when the item carries another vendor's name; an answer other
-        // than Yes leaves the item as it was.
-        const bool attached =
-            attachToVendor(ctx, ctx.STO.StockNo.str(), vendor_.name, vendor_.account, [] {
-                return data::Library::get().errors()->show(
-                           QStringLiteral("This item has a different Vendor Name.  Do you wish to change it to "
-                                          "this Vendor?"),
-                           QStringLiteral("Excuse me..."), errors::Icon::Information, errors::Yes | errors::No,
-                           errors::No) == errors::Yes;
-            });
-        // attachToVendor leaves the item it wrote in STO, which is the record shown here.
-        if (attached)
-            frame_.list()->showRecord(ctx.STO);
-        frame_.list()->table()->setFocus();
-    }
+// Add: attaches a stock item chosen from the item lookup to the vendor.
+runtime::Task addItem(QPointer<ListFrame> frame, OwnVendor vendor)
+{
+    data::Context& ctx = frame->context();
+    data::GLO().SelectString = "VendorInventory";
+    ctx.GlobalRequest = platform::SelectRecord;
+    const int response = co_await runtime::call(QString::fromLatin1(ItemLookup), ctx);
+    if (!frame || response != platform::RequestCompleted)
+        co_return;
+    // The question is put only when the item carries another vendor's name; an answer other
+    // than Yes leaves the item as it was.
+    const bool attached = attachToVendor(ctx, ctx.STO.StockNo.str(), vendor.name, vendor.account, [] {
+        return data::Library::get().errors()->show(
+                   QStringLiteral("This item has a different Vendor Name.  Do you wish to change it to "
+                                  "this Vendor?"),
+                   QStringLiteral("Excuse me..."), errors::Icon::Information, errors::Yes | errors::No,
+                   errors::No) == errors::Yes;
+    });
+    // attachToVendor leaves the item it wrote in STO, which is the record shown here.
+    if (attached)
+        frame->list()->showRecord(ctx.STO);
+    frame->list()->table()->setFocus();
+}
 
-    runtime::Task print()
-    {
-        // The report takes its vendor from the global as it starts: this list's own.
-        data::GLO().VendorName = vendor_.name.toStdString();
-        data::GLO().VendorAccountNo = vendor_.account.toStdString();
-        QPointer<VendorStockActions> self(this);
-        co_await runtime::call(QString::fromLatin1(StockReport), frame_.context());
-        if (self)
-            frame_.list()->refresh();
-    }
-
-private:
-    ListFrame& frame_;
-    OwnVendor vendor_;
-};
+// Print: lists the vendor's stock.
+runtime::Task printStock(QPointer<ListFrame> frame, OwnVendor vendor)
+{
+    // The report takes its vendor from the global as it starts: this list's own.
+    data::GLO().VendorName = vendor.name.toStdString();
+    data::GLO().VendorAccountNo = vendor.account.toStdString();
+    co_await runtime::call(QString::fromLatin1(StockReport), frame->context());
+    if (frame)
+        frame->list()->refresh();
+}
 
 } // namespace
 } // namespace tables::vendors
@@ -139,23 +130,22 @@
     const bool redLine = ctx.SET.REDLINEINVENTORY == 1;
     c.rowColours = [redLine](const files::Row& row) { return tables::stock::rowColours(redLine, row); };
     c.menuItems = {QStringLiteral("Print")};
-    // The actions are made with the frame; until then Add and Print do nothing.
-    auto actions = std::make_shared<QPointer<VendorStockActions>>();
-    // The callbacks are needed before the frame exists, the actions only after it. Both lambdas
-    // therefore share one pointer, empty at first and filled once the frame is open; it turns null
-    // again when the actions go with the frame.
-    c.insertAction = [actions] {
-        if (*actions)
-            (*actions)->add();
+    // The callbacks are needed before the frame exists. They therefore share one pointer to it,
+    // empty at first and filled once the frame is open; it turns null again when the frame goes.
+    // While it is null, Add and Print do nothing.
+    const auto opened = std::make_shared<QPointer<ListFrame>>();
+    const auto onList = [opened, vendor](StockAction action) -> std::function<void()> {
+        return [opened, vendor, action] {
+            if (*opened)
+                action(*opened, vendor);
+        };
     };
-    c.printAction = [actions] {
-        if (*actions)
-            (*actions)->print();
-    };
+    c.insertAction = onList(addItem);
+    c.printAction = onList(printStock);
     ListFrame* frame = ListFrame::open(ctx, std::move(c));
     if (!frame)
         return nullptr;
-    *actions = new VendorStockActions(*frame, vendor);
+    *opened = frame;
     frame->button("Insert")->setToolTip(QStringLiteral("Add new item to Vendors Inventory..."));
     frame->button("Change")->setToolTip(QStringLiteral("Change Highlighted Record..."));
     frame->button("Delete")->setToolTip(QStringLiteral("Delete Highlighted Record..."));
